Rework how the map gathers the sprites of its visible cells. Today RenderCells does the grid walk, the pattern choice, the shield lookup, the level label's layout and the in-cell check in one loop body. TilesCoverViewport works out the same tile sprite a second time on its own. The editor relies on that answer, so the two must not drift apart. We want one definition of a piece's sprite on a cell, used by both, and a cell loop that reads as what a cell holds. Sprites, their order, draw calls and the answers of LastFrameInCells and TilesCoverViewport stay as they are.

RenderCells carries too many jobs in one body. It walks the visible range, chooses the pattern from FZoom, computes the screen position as floats, looks up the shield, lays out the level label, tracks whether every sprite stays in its cell, and finally chooses how the batch is drawn. To learn what is drawn on a cell I have to read past all of this bookkeeping, although the answer is short: tile, object, unit, shield, level.

The second problem matters more. TilesCoverViewport asks whether opaque tiles would hide everything under them, so it must reason about exactly the tile sprites that RenderCells draws. Today it repeats the recipe itself: PieceImage, then PatternSprite with FZoom - 1 at the cell's position in opaque white. RenderCells spells out the same recipe with a local named pattern. Nothing ties the two together.

The editor's map form uses TilesCoverViewport and LastFrameInCells when it draws the map, probably to decide how much of the panel it has to redraw. If someone changed the pattern choice in RenderCells and forgot the coverage check, the check would vouch for a sprite that is no longer the one drawn. Such a mistake would show up as stale pixels, far away from its cause.

So the first step is a single function for a piece's sprite on a cell. PieceSprite takes the piece, the zoom and the cell's screen point, fills in the sprite and returns the texture the sprite shows, or nullptr when there is nothing to draw. It absorbs PieceImage, because every use of PieceImage is followed by the same PatternSprite call. Returning the texture also suits both callers: one hands it to the batch, and the other asks it ShowsOnlyOpaque.

The second step is to give the gathering to TFrame. The frame already owns the Cells batch, the Glyphs buffer, the Font and InCells, which are most of what the loop body touches. With BeginCells, AddPiece, AddShield, AddLevel and DrawCells on the frame, the add lambda and the locals it captures disappear, and RenderCells keeps only the walk and the list of what a cell holds. TFrame is defined beside this code and the class only declares it, so its members can grow without touching the header.

I consider free helper functions instead, but each would need the batch, the cell size, the zoom, the in-cell flag and the shield state passed in by reference. That only moves the clutter into parameter lists. I also consider one shared walk that takes a callback for both RenderCells and TilesCoverViewport. The two loops are only two lines each, and one of them stops early, so a callback protocol would cost more than it saves. What can really drift is the sprite, not the loop.

The order in which sprites are added must not change. DrawInOrder sends them in the order they were added, and DrawByLayer sends textures within a layer in the order they first came. The new loop still adds tile, object, unit, shield and label for each cell, row by row, with the same layer numbers. The batch therefore receives the same sequence, and both the picture and the number of draw calls stay the same.

Take zoom 2, where a cell is 64 pixels wide, and a cell whose top left is at (64, 128). Today RenderCells asks the tile for pattern 1 at (64, 128), and TilesCoverViewport asks separately for pattern 1 at the same point. Under the new lines both call PieceSprite with zoom 2, which asks for pattern 1 at (64, 128). The coverage test still demands that the quad reaches from 64 to 128 across and from 128 to 192 down, and that every texel it shows is opaque.

The label is the part where a slip is easiest, so I check its arithmetic on the same cell. With a label box 16 pixels wide and a level text 8 pixels wide, the present lines give 64 + 64 - 16 + 4 - 1, which is 115. AddLevel computes the same expression from Cell.X and CellSize, so it also starts at 115. With a text 21 pixels wide, the integer division turns -5 / 2 into -2 and the label starts at 109 in both versions. If the glyphs fill that width they end at 130, beyond the cell's right edge at 128, so Inside fails and the frame takes the DrawInOrder path, as it does today.

The shield lookup keeps its timing. It happens when the first unit of a frame is met, and once per frame, even when there is no image manager. GetKitImage loads a picture that is not in the cache yet, so looking it up at the start of each frame would make a map without units load a file it never draws. That is why BeginCells only resets Shield and ShieldLookedUp, and AddShield does the asking. The reset also matters for safety: the frame object outlives a single Render call, and a shield pointer kept from an earlier frame could dangle once the cache has been cleared.

InCells needs some care too. The present code counts in a local and stores the result only after the last cell, so a frame that is interrupted by an exception while gathering leaves the previous answer in place. If the Add functions wrote to InCells directly, LastFrameInCells could report on half a frame. I therefore count in a separate AllInside and let DrawCells publish it just before drawing, which is the same moment as now.

A few small conditions have to survive the move. The label is skipped at zoom 1, without a font, and for a font without a texture, and AddLevel returns early in exactly these three cases. A piece without a picture adds nothing, because PieceSprite returns nullptr. PatternSprite answers false for an image without a texture, so a non-null result from PieceSprite means precisely what true meant before. An empty visible range adds no sprites and leaves AllInside true, just as the local inCells stayed true.

Within TFrame I keep Add and the gathering state private. The other render functions still read the marks, the start position picture and the font as they do now, and LastFrameInCells still reads InCells. They have no reason to touch the zoom or the shield, which only mean something between BeginCells and DrawCells. The cell size comes from TileSizeOf, so it cannot disagree with the zoom handed to BeginCells.

The tests should pin the recorded sequence for a cell that holds a tile, an object and a unit at zoom 2, and the absence of a label at zoom 1. One case with an overly wide level text should check that LastFrameInCells turns false, and that it turns true again on the next frame without that unit. A further case should render two units and then clear the image cache before another frame, so that a stale shield would be caught. For TilesCoverViewport, an opaque and a partly transparent tile at each zoom confirm that it judges the pattern that is really drawn.

@@ -56,8 +56,13 @@
   return true;
 }
 
-TKitImage* PieceImage(const TMapPiece* Piece) {
-  return Piece && Piece->Image() ? Piece->Image()->KitImage() : nullptr;
+// A piece's picture on the cell at that screen point, in the pattern of the zoom: the texture it shows,
+// nullptr when there is nothing to draw. Drawing and TilesCoverViewport both ask here, so the check
+// always speaks of the sprite that is drawn.
+const TKitTexture* PieceSprite(const TMapPiece* Piece, int Zoom, const TMapPoint& Cell, TKitSprite& Sprite) {
+  const TKitImage* image = Piece && Piece->Image() ? Piece->Image()->KitImage() : nullptr;
+  if (!image || !image->PatternSprite(Zoom - 1, float(Cell.X), float(Cell.Y), Opaque, Sprite)) return nullptr;
+  return image->Texture();
 }
 
 bool Inside(const TKitQuad& Quad, const TMapPoint& Cell, int TileSize) {
@@ -67,6 +72,13 @@
 }  // namespace
 
 struct TGameMap::TFrame {
+  // The cells' sprites: gathered cell by cell, each cell from the bottom up, then drawn together.
+  void BeginCells(int AZoom);
+  void AddPiece(TCellLayer Layer, const TMapPiece* Piece, const TMapPoint& Cell);
+  void AddShield(const TMapPoint& Cell);
+  void AddLevel(int Level, const TMapPoint& Cell);
+  void DrawCells();
+
   TKitSpriteBatch Cells;
   TKitSpriteBatch Marks;
   std::vector<TKitSprite> Glyphs;
@@ -74,8 +86,60 @@
   // Valid for this frame: the map's own pictures and font (nullptr when not loaded or since freed).
   TKitImage *MarkMove, *MarkMoveFar, *MarkAttack, *MarkAlly, *StartPos;
   TKitFont* Font;
-  bool InCells = true;
+  bool InCells = true;  // of the last frame whose cells were all gathered
+
+private:
+  void Add(TCellLayer Layer, const TKitTexture* Texture, const TKitSprite& Sprite, const TMapPoint& Cell);
+
+  int Zoom = 0, CellSize = 0;
+  bool AllInside = true;  // of the sprites gathered so far
+  // Looked up when the first unit is gathered; the cache cannot change within a frame.
+  const TKitImage* Shield = nullptr;
+  bool ShieldLookedUp = false;
 };
+
+void TGameMap::TFrame::BeginCells(int AZoom) {
+  Cells.Clear();
+  Zoom = AZoom;
+  CellSize = TileSizeOf(AZoom);
+  AllInside = true;
+  Shield = nullptr;
+  ShieldLookedUp = false;
+}
+
+void TGameMap::TFrame::Add(TCellLayer Layer, const TKitTexture* Texture, const TKitSprite& Sprite, const TMapPoint& Cell) {
+  Cells.Add(Layer, Texture, Sprite);
+  AllInside = AllInside && Inside(Sprite.Quad, Cell, CellSize);
+}
+
+void TGameMap::TFrame::AddPiece(TCellLayer Layer, const TMapPiece* Piece, const TMapPoint& Cell) {
+  TKitSprite sprite;
+  if (const TKitTexture* texture = PieceSprite(Piece, Zoom, Cell, sprite)) Add(Layer, texture, sprite, Cell);
+}
+
+void TGameMap::TFrame::AddShield(const TMapPoint& Cell) {
+  if (!ShieldLookedUp)
+    if (TImageManager* manager = GameHost().ImageManager) Shield = manager->GetKitImage(UnitShieldName);
+  ShieldLookedUp = true;
+  TKitSprite sprite;
+  if (WholeSprite(Shield, float(Cell.X), float(Cell.Y), float(CellSize), Opaque, sprite))
+    Add(clShield, Shield->Texture(), sprite, Cell);
+}
+
+void TGameMap::TFrame::AddLevel(int Level, const TMapPoint& Cell) {
+  if (Zoom <= 1 || !Font || !Font->Texture()) return;
+  const std::string level = std::to_string(Level);
+  const int w = LabelBoxWidth(CellSize);
+  const int x = Cell.X + CellSize - w + (w - Font->TextWidth(level)) / 2 - 1;
+  Glyphs.clear();
+  Font->GlyphSprites(float(x), float(Cell.Y + LabelOffset(Zoom)), level, LevelColor, Glyphs);
+  for (const TKitSprite& glyph : Glyphs) Add(clLabel, Font->Texture(), glyph, Cell);
+}
+
+void TGameMap::TFrame::DrawCells() {
+  InCells = AllInside;
+  InCells ? Cells.DrawByLayer() : Cells.DrawInOrder();
+}
 
 bool TGameMap::LastFrameInCells() const { return !FFrame || FFrame->InCells; }
 
@@ -87,12 +151,12 @@
   TKitSprite sprite;
   for (int r = range.FirstRow; r <= range.LastRow; ++r)
     for (int c = range.FirstCol; c <= range.LastCol; ++c) {
-      const TKitImage* tile = PieceImage(TileAt(c, r));
       const TMapPoint at = CellScreenPos(range, c, r);
       const float x = float(at.X), y = float(at.Y);
-      if (!tile || !tile->PatternSprite(FZoom - 1, x, y, Opaque, sprite)) return false;
+      const TKitTexture* texture = PieceSprite(TileAt(c, r), FZoom, at, sprite);
+      if (!texture) return false;
       const TKitQuad& q = sprite.Quad;
-      if (q.X0 > x || q.Y0 > y || q.X1 < x + float(t) || q.Y1 < y + float(t) || !tile->Texture()->ShowsOnlyOpaque(q))
+      if (q.X0 > x || q.Y0 > y || q.X1 < x + float(t) || q.Y1 < y + float(t) || !texture->ShowsOnlyOpaque(q))
         return false;
     }
   return true;
@@ -141,50 +205,19 @@
 }
 
 void TGameMap::RenderCells(const TVisibleRange& Range, TFrame& Frame) const {
-  const int t = TileSize();
-  const int pattern = FZoom - 1;
-  TKitSpriteBatch& batch = Frame.Cells;
-  batch.Clear();
-  bool inCells = true;
-  // Looked up when the first unit is drawn; the cache cannot change within a frame.
-  const TKitImage* shield = nullptr;
-  bool shieldLookedUp = false;
-  TKitSprite sprite;
-
+  Frame.BeginCells(FZoom);
   for (int r = Range.FirstRow; r <= Range.LastRow; ++r)
     for (int c = Range.FirstCol; c <= Range.LastCol; ++c) {
       const TMapPoint at = CellScreenPos(Range, c, r);
-      const float x = float(at.X), y = float(at.Y);
-      const auto add = [&](TCellLayer layer, const TKitTexture* texture) {
-        batch.Add(layer, texture, sprite);
-        inCells = inCells && Inside(sprite.Quad, at, t);
-      };
-      const TKitImage* tile = PieceImage(TileAt(c, r));
-      if (tile && tile->PatternSprite(pattern, x, y, Opaque, sprite)) add(clTile, tile->Texture());
-      const TKitImage* object = PieceImage(ObjectAt(c, r));
-      if (object && object->PatternSprite(pattern, x, y, Opaque, sprite)) add(clObject, object->Texture());
+      Frame.AddPiece(clTile, TileAt(c, r), at);
+      Frame.AddPiece(clObject, ObjectAt(c, r), at);
       const TUnit* unit = UnitAt(c, r);
       if (!unit) continue;
-      const TKitImage* image = PieceImage(unit);
-      if (image && image->PatternSprite(pattern, x, y, Opaque, sprite)) add(clUnit, image->Texture());
-      if (!shieldLookedUp)
-        if (TImageManager* manager = GameHost().ImageManager) shield = manager->GetKitImage(UnitShieldName);
-      shieldLookedUp = true;
-      if (WholeSprite(shield, x, y, float(t), Opaque, sprite)) add(clShield, shield->Texture());
-      if (FZoom > 1 && Frame.Font && Frame.Font->Texture()) {
-        const std::string level = std::to_string(unit->Level());
-        const int w = LabelBoxWidth(t);
-        const int labelX = at.X + t - w + (w - Frame.Font->TextWidth(level)) / 2 - 1;
-        Frame.Glyphs.clear();
-        Frame.Font->GlyphSprites(float(labelX), float(at.Y + LabelOffset(FZoom)), level, LevelColor, Frame.Glyphs);
-        for (const TKitSprite& glyph : Frame.Glyphs) {
-          sprite = glyph;
-          add(clLabel, Frame.Font->Texture());
-        }
-      }
+      Frame.AddPiece(clUnit, unit, at);
+      Frame.AddShield(at);
+      Frame.AddLevel(unit->Level(), at);
     }
-  Frame.InCells = inCells;
-  inCells ? batch.DrawByLayer() : batch.DrawInOrder();
+  Frame.DrawCells();
 }
 
 void TGameMap::RenderPlan(const TVisibleRange& Range, TFrame& Frame) const {
